When the optimiser proposes a different common cycle, each junction's red, green and yellow seconds change with it. The before-and-after comparison lists only the cycle and the offset for each junction, so a user cannot see the signal times they are about to accept or save.

Whenever a proposal changes any junction's red, green or yellow, list the three durations in seconds for every junction, before and after, next to its cycle. In the JSON they should be called "red", "green" and "yellow". A proposal that leaves all these durations alone should give the same rows as today.

For each junction, the loop in Rows appends two figures: the cycle, read from CycleTime, and the offset, read from CycleOffset. A JunctionSignal also holds its durations in Times, with Red, Green and Yellow in whole seconds, and no row is built from them. The comparison is therefore complete when only offsets move, but it leaves something out when the cycle moves. A request can ask for one common cycle in a range with each junction keeping its shares, and then the seconds of red, green and yellow are different at every junction whose cycle changes noticeably.

That matters because the proposal is acted on. The command line writes the result of ProposedScenario to a scenario file, and the dialog offers the same scenario as a preview. The comment at the top of the file says that this scenario carries the proposed timings. A user who compares the rows with what gets applied finds that the durations have changed without the comparison mentioning them.

Take a junction with a cycle of 60 s, 40 % red and 50 % green, so its durations are 24, 30 and 6 s. Suppose the proposal is a 90 s cycle, which with the same shares gives 36, 45 and 9 s, and an offset that goes from 10 to 15. At present, junction 1 gets "JCT #1 cycle (s)" with 60 and 90, then "JCT #1 offset (s)" with 10 and 15. With the change, "JCT #1 red (s)" with 24 and 36, "JCT #1 green (s)" with 30 and 45 and "JCT #1 yellow (s)" with 6 and 9 stand between those two rows.

The rows are the right place for this, because the dialog and the JSON are both rendered from them. If I computed the durations separately for either output, the two could drift apart, which the shared list exists to prevent. The key prefix in the loop is already "junctions[1]." with its dot, so adding "red" gives "junctions[1].red". The top comment says that Json splits a key at its last dot and collects the "junctions[k]" groups into per-junction objects, so these keys need no new handling there. They have to stay flat, though: a key such as "junctions[1].split.red" would put "split" into the group name and spoil the junction number.

I do not want the three rows in every comparison. With six junctions they come to eighteen more rows, and for a proposal that only shifts offsets each of them would show the same number twice. That would bury the offsets, which are the whole content of such a proposal. So the rows depend on whether any duration differs between Start and Proposed. For the same 60 s junction with only its offset going from 10 to 15, the durations are 24, 30 and 6 s on both sides, and the list stays at the cycle and offset rows as it is now.

The condition could be checked per junction or once for the whole result, and I choose the whole result. If each junction decided for itself, one object in the JSON array could have "red" while its neighbour did not, and a reader of the dialog would have to guess why some junctions have more lines. With a single decision before the loop, all six junctions list the same figures. The before and after sides also have the same keys, because both values sit in the same row.

I compare the durations and not the cycle times. Times is what the rows show, so comparing it answers the question directly, and it also covers durations that change while the cycle does not. Durations already has an equality operator, so comparing two Times members with != covers all three fields at once. I include model/SignalTiming.h because the new helper names Durations itself.

The values are whole seconds, so the rows use 0 decimals like the cycle and the offset. Yellow is what the two shares leave over, which the timing header says can be 0, or -1 when both shares round up. I show that value as it is, because hiding it would make the comparison disagree with the scenario that gets saved. When the result proposes the start, as it does for a refused or cancelled search, the two plans have equal durations and no extra row appears.

A caller notices two things: longer lists, and three more names per junction in the JSON, for proposals that change durations. Existing keys, labels, values and their relative order stay. The dialog probably sizes its table from the number of rows it receives, and that is worth checking, since this number now depends on the result.

A test should build one result whose Proposed durations differ at a single junction and expect red, green and yellow rows for all six junctions, with the right before and after values at the changed one. A second result that differs only in offsets should contain no such keys. It is also worth passing the first list through Json for both sides and checking that "red", "green" and "yellow" appear in each junction's object.

@@ -3,9 +3,13 @@
  * key, a label, both values and the decimals it is shown with. Text and Json then render the same
  * rows, so the dialog and the JSON round alike. Json splits each key at its last dot into a group
  * and a name. "junctions[k]" groups become an array of per-junction objects, and other groups
- * become nested objects. ProposedScenario copies the proposed timings into a copy of the settings.
+ * become nested objects. A proposal that changes any junction's red, green or yellow lists these
+ * three for every junction as well. ProposedScenario copies the proposed timings into a copy of
+ * the settings.
  */
 #include "document/OptimiseFigures.h"
+
+#include "model/SignalTiming.h"
 
 #include <QJsonArray>
 #include <QLocale>
@@ -33,6 +37,31 @@
                  Before.Failure ? 1.0 : 0.0, After.Failure ? 1.0 : 0.0, -1});
 }
 
+// Whether the proposal gives any junction other seconds of red, green or yellow than the start.
+// A new cycle usually does. Moving the offsets alone does not.
+bool DurationsChange(const OptimiseResult &Result) {
+    for (int k = 1; k <= JunctionCount; ++k) {
+        if (Result.Start.Signals[k].Times != Result.Proposed.Signals[k].Times) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One junction's red, green and yellow. KeyPrefix ends in the dot and NamePrefix in the space, as
+// in "junctions[3]." and "JCT #3 ".
+void AddDurations(QList<Row> &Rows, const QString &KeyPrefix, const QString &NamePrefix,
+                  const Durations &Before, const Durations &After) {
+    // The keys stay flat, "junctions[3].red", since Json takes all before the last dot as the
+    // group.
+    Rows.append({KeyPrefix + QStringLiteral("red"), NamePrefix + QStringLiteral("red (s)"),
+                 static_cast<double>(Before.Red), static_cast<double>(After.Red), 0});
+    Rows.append({KeyPrefix + QStringLiteral("green"), NamePrefix + QStringLiteral("green (s)"),
+                 static_cast<double>(Before.Green), static_cast<double>(After.Green), 0});
+    Rows.append({KeyPrefix + QStringLiteral("yellow"), NamePrefix + QStringLiteral("yellow (s)"),
+                 static_cast<double>(Before.Yellow), static_cast<double>(After.Yellow), 0});
+}
+
 // A figure rounded as its row shows it.
 double Rounded(double Value, int Decimals) {
     // Goes through the same fixed-point text the row is printed with, so 3.14159 with 2 decimals
@@ -57,6 +86,9 @@
          static_cast<double>(b.FailingJunctions), static_cast<double>(a.FailingJunctions), 0});
     rows.append({QStringLiteral("performanceIndex"), QStringLiteral("Delay and stops (veh-h/h)"),
                  b.PerformanceIndex, a.PerformanceIndex, 3});
+    // Decided once for all junctions, so that every junction lists the same figures. Without a
+    // change the durations would only repeat themselves and hide the offsets among them.
+    const bool withDurations = DurationsChange(Result);
     // The junctions are numbered from 1 to JunctionCount, the same numbers the keys and labels
     // carry.
     for (int k = 1; k <= JunctionCount; ++k) {
@@ -69,6 +101,10 @@
         rows.append({key + QStringLiteral("cycle"), name + QStringLiteral("cycle (s)"),
                      static_cast<double>(before.CycleTime), static_cast<double>(after.CycleTime),
                      0});
+        if (withDurations) {
+            // Directly below the cycle, which they divide.
+            AddDurations(rows, key, name, before.Times, after.Times);
+        }
         rows.append({key + QStringLiteral("offset"), name + QStringLiteral("offset (s)"),
                      static_cast<double>(before.CycleOffset),
                      static_cast<double>(after.CycleOffset), 0});
